A typed or stored word holding a very small fraction, such as "0." followed by 330 zeros and a 1, is read today as if it were infinitely large. An integer field filled from it ends at its upper limit, or at its lower limit with a minus sign. Such a word should count as 0. Ordinary decimals like "12.3" should also be read straight from the word, without the temporary string copy made today, as short whole numbers already are. Every other word must keep exactly the value it has now.

WordValue has two ways of turning the digits it finds into a double. A run of at most 15 characters without a point is summed up in a long long and cast. Everything else, which includes every number with a point, is copied into a std::string, tidied at both ends and handed to std::from_chars. The trouble is at the end of that second way, and its beginning does more work than the job needs.

The wrong result comes from the line that tests for std::errc::result_out_of_range. The standard library uses that one code whenever the parsed value does not fit the type, so it covers a number too large for a double and also a nonzero number too small for one. The present line answers both cases with HUGE_VAL. That is right for a word of 400 nines and as wrong as it can be for a fraction just above zero.

Take the word "0." followed by 330 zeros and a 1, which is 10 to the power of -331. The smallest positive double is about 4.9e-324, so from_chars may report it as out of range, and the present code then sets value to HUGE_VAL. WordInt16 holds that at 32767. With a minus sign in front, the result is minus infinity and the field becomes -32768. The sensible answer is 0 in both cases, because 0 is the double nearest to the number.

This matters beyond the integer fields. The order check rounds the result of WordValue directly, and the monster orders skip a line when WordValue of a word is not above 0. For the tiny fraction, that second test sees infinity today and lets the line through. It will see 0 afterwards and skip the line. I accept that difference, since a quantity that no double can tell from zero is zero for this program.

To separate the two cases I need one fact that the scan already passes by: whether the part before the point has a nonzero digit. If it has one, the number is at least 1 and can only be out of range by being too large. If it has none, the number is below 1 and can only be out of range by being too small. So I record belowOne right after the digits before the point are taken, and the out-of-range branch picks 0.0 or HUGE_VAL from it.

An alternative is to look at what from_chars leaves in value after the failure. That does not work, because value is left unmodified on an error, so it is still the initial 0 in both cases. Calling strtod instead would distinguish them through its return value, but it follows the locale, and the comment next to the call says that the point must be the decimal sign everywhere. Deciding from the digits themselves depends on neither.

Once the scan keeps facts about the digits, the string copy loses its purpose for ordinary decimals. "12.3" is 123 divided by 10. Both 123 and 10 are exact as doubles, and an IEEE division rounds its exact quotient once, so the result is the double nearest to 12.3. That is the same value from_chars gives, and it avoids the 12 + 3 x 0.1 error that the present comment warns about.

That argument holds only within limits, and the code has to respect them. The digits, read as one whole number, must stay below 2 to the 53rd power, and the existing limit of 15 digits guarantees that. The power of ten must be exact too, which is true up to 10 to the 22nd, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. So kPowersOfTen stops at 1e22, and a number with more than 22 decimals goes on to from_chars. It also assumes that double arithmetic is carried out in double precision. A build using the old x87 registers could round twice, so the compiler settings are probably worth a glance.

With those limits, "12.3" gives number 123, significant 3 and decimals 1, and WordValue returns 123 / 10 with no string involved. Today the same word fails the find('.') test, becomes a std::string holding "12.3" and goes through from_chars to the same double. Whole numbers are the case of zero decimals: they are divided by 1, which changes nothing, so one expression serves both. I don't expect a dramatic gain in speed, because short strings usually need no heap memory anyway. The benefit is mainly that ordinary numbers share one simple route.

I count significant digits rather than characters. The present length test includes leading zeros, so a 16-character word such as "0000000000000012" goes through the string although its value is 12. TakeDigits skips zeros until the first nonzero digit, while still setting any, so "0" and "0.0" remain numbers and "-", "." and "abc" still end as 0. After 15 significant digits it stops adding to number but keeps counting. The long long therefore cannot overflow, however long the word is, and the count still shows that the number is too long for the division.

For the numbers that remain, from_chars can read the word's own characters. The present code turns "5." into "5" and ".5" into "0.5" before the call, but the fixed format accepts digits with an optional point at either end, so both forms are valid as they stand. A string_view over start to i is enough. The sign stays outside it, because from_chars takes no plus sign and the negation is applied at the end.

The sign of zero needs a moment's thought. "-0" gives minus zero today, through the negated return, and it still does. The tiny negative fraction now gives minus zero too, which compares equal to 0 and becomes plain 0 in an integer field. A word without digits returns 0 before the sign is applied, as it does now.

A test should fix the tiny fraction with both signs, expecting 0 from WordValue, WordInt16 and WordInt32. A word of 400 nines should still give infinity and 32767, so that the two out-of-range cases are held apart. Then I would compare decimals with their literals: 12.3, 0.1, ".5", "5." and "-2.5". Each should be equal exactly, without a tolerance, since the claim is that the value is the nearest double.

The limits deserve cases of their own: 15 and 16 significant digits, 22 and 23 decimals, a long run of leading zeros, and a long number that begins or ends with the point, which exercises from_chars on the bare text. Nothing in the declarations has to move, since the signature of WordValue and its described rules stay as they are. Only the overview comment at the top needs to say that a fraction too small for a double also becomes 0.

@@ -2,18 +2,32 @@
  * Converts between numbers and text and fits values into integer fields. The writing functions all
  * build on NumTextInto, which works in a small buffer on the caller's stack, so the appending
  * forms need no temporary string. The reading functions go through WordValue to a double, then
- * through RoundHalfEven and Saturate to the integer type. No step reports an error: unreadable
- * words become 0 and values too large end at the limit of the field.
+ * through RoundHalfEven and Saturate to the integer type; WordValue reads the characters where they
+ * stand and copies none of them. No step reports an error: unreadable words and fractions too small
+ * for a double become 0, and values too large end at the limit of the field.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vardun {
 
 namespace {
+
+// A whole number of this many digits stays below 2 to the 53rd power, up to which a double holds
+// every whole number exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly, the index being the exponent. The next one, 10 to
+// the 23rd, would already be rounded.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // NumText into buf (24 bytes); returns its end.
 char* NumTextInto(char* buf, long long value) {
@@ -72,6 +86,33 @@
   return out;
 }
 
+namespace {
+
+// What WordValue learns about the digits of a number, those before and after the point together.
+struct Digits {
+  // The significant digits as one whole number, without the point: 123 for "12.3". Complete only
+  // while there are at most kExactDigits of them.
+  long long number = 0;
+  // How many significant digits there are; zeros in front of the first other digit do not count.
+  std::size_t significant = 0;
+  // Records that a digit was seen, zeros included, so that "-", "." and "abc" all end as 0.
+  bool any = false;
+};
+
+// Adds the digits of word from position i on to digits; returns the position after the last one.
+std::size_t TakeDigits(std::string_view word, std::size_t i, Digits& digits) {
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    digits.any = true;
+    if (digits.significant == 0 && word[i] == '0') continue;
+    // Further digits are only counted, which keeps number from overflowing in a long word.
+    if (digits.significant < kExactDigits) digits.number = digits.number * 10 + (word[i] - '0');
+    ++digits.significant;
+  }
+  return i;
+}
+
+}  // namespace
+
 double WordValue(std::string_view word) {
   std::size_t i = 0;
   while (i < word.size() && word[i] == ' ') ++i;
@@ -81,44 +122,35 @@
     ++i;
   }
   const std::size_t start = i;
-  // Records that a digit was seen before or after the point, so that "-", "." and "abc" all end as
-  // 0.
-  bool any = false;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-    any = true;
-    ++i;
+  Digits digits;
+  i = TakeDigits(word, i, digits);
+  // Nothing but zeros before the point: the number is smaller than 1.
+  const bool belowOne = digits.significant == 0;
+  std::size_t decimals = 0;
+  if (i < word.size() && word[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = TakeDigits(word, fraction, digits);
+    decimals = i - fraction;
   }
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-      any = true;
-      ++i;
-    }
-  }
-  if (!any) return 0;
-  // A whole number of up to 15 digits (every army number, count and field
-  // number) is exact as a double: no string is made for it.
-  if (i - start <= 15 && word.substr(start, i - start).find('.') == std::string_view::npos) {
-    // Fifteen digits stay below 2 to the 53rd power, up to which a double holds every whole number
-    // exactly.
-    long long whole = 0;
-    for (std::size_t k = start; k < i; ++k) whole = whole * 10 + (word[k] - '0');
-    const double value = static_cast<double>(whole);
+  if (!digits.any) return 0;
+  if (digits.significant <= kExactDigits && decimals < std::size(kPowersOfTen)) {
+    // Both sides of the division are exact, so its single rounding gives the double nearest to the
+    // decimal number: 12.3 is read as 123 / 10, not as 12 + 3 x 0.1. A whole number (every army
+    // number, count and field number) is divided by 1 and stays exact.
+    const double value = static_cast<double>(digits.number) / kPowersOfTen[decimals];
     return negative ? -value : value;
   }
-  // The digits found are read in one go, so that the value is the double
-  // nearest to the decimal number (12.3 reads as 12.3, not as 12 + 3 x 0.1).
-  std::string digits(word.substr(start, i - start));
-  // Brings the point into a plain form: "5." becomes "5" and ".5" becomes "0.5". The string cannot
-  // be empty here, since at least one digit was found.
-  if (digits.back() == '.') digits.pop_back();
-  if (digits.front() == '.') digits.insert(digits.begin(), '0');
+  // A longer number is read in one go by from_chars, which gives the nearest double as well. It
+  // accepts a point at either end ("5." and ".5"), so the characters serve as they stand.
+  const std::string_view text = word.substr(start, i - start);
   double value = 0;
   // from_chars ignores the locale, so the point is the decimal sign everywhere. It takes no plus
   // sign, which is one reason the sign was split off above.
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;  // held by the field rules
+  // The same error stands for a number too large and for a fraction too small for a double. The
+  // first becomes infinite and is held by the field rules, the second is 0.
+  if (result.ec == std::errc::result_out_of_range) value = belowOne ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
